These tests promise that what is done stays, but only the repeated kills compare the identity of each complete run. The final run after the kills, the continuation after a stop, the attempts during and after a full disk, and the retry after failed runs are judged by exit codes, counts or results. A plan that ran finished work again there would still pass. Make those four tests fail if a run already complete is lost or run again in those steps, and have the failure say after which step it happened.

The promise behind these tests is that a complete run survives an interruption and is not run again when the plan goes on. The kill loop checks this properly: it takes Complete_Runs after each SIGKILL and compares every File_Identity with the record from the round before. The comparison stops with the last kill, however. The undisturbed run that follows, which has to finish whatever is left, is checked for its exit code and its results, and the map in complete is not consulted again.

That is a hole in the test's logic, because the results cannot reveal a repeated run. The test itself expects the same bytes from two separate plans, so running a row a second time should also produce the same bytes. Suppose a run is complete after the twentieth kill and its run.json has a Noted_Seconds of 100. If the last run repeats it and writes run.json anew at 105, last.Code is still 0 and Results_Of("killed") still equals Results_Of("undisturbed"). The present lines accept this. With the comparison carried over to the last run, 105 differs from 100 and the test fails, naming the run as run twice.

The same weakness sits in the other places where a plan goes on. After the stop, the test asks for exit code 0 and "12 runs, 12 complete". A program that discarded everything and started from the beginning would satisfy both. After the file size limit, "4 runs, 2 complete, 2 scheduled" says how many runs are complete, but not that they are the same two, untouched. After the failed runs, "3 runs, 3 complete" is equally silent about whether the run that had succeeded was repeated along with the other two.

The right measure already exists. Complete_Runs maps each result.csv that tells of a complete run to the identity of the run.json beside it, and that identity includes the time at which the system last noted a change. A file that is rewritten with equal contents therefore still gets a different identity. I prefer this to counting engine starts through a script, which would need a replaced engine in tests that deliberately use the real one. It is also better than comparing more results, since equal results are exactly what a needless repetition gives.

Because the comparison is now needed in four tests, I move the loop's body into one local function, Expect_Kept, which takes the earlier map, the later map and a few words for the step between them. The words matter because an assertion inside a shared function reports the function's own line, and several callers would otherwise look alike in the output. In the kill loop the step carries the number of the kill, so a failure in the second round reads "kill 2". The function belongs in this file, in an unnamed namespace, since the fixture needs no change for it.

One detail of the loop has to survive the move. Its ASSERT_TRUE ends the whole test when a complete run has vanished, whereas the same assertion inside a function only returns from that function. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a lost run still ends the test there. The later calls do not need the wrapper: the failure is recorded, and the checks that follow can still add useful information.

A comparison against an empty map proves nothing, so each new starting record needs a guard. In the stop test I take the record after part 12/12 has finished and require that it is not empty. In the full disk test part 1/2 leaves two complete runs, which the status line confirms, so I require exactly 2. In the test with the failing runs exactly one of the three is complete before the retry, and I require 1. In the kill test complete may be small in early rounds, and I leave that as it is.

The stop test needs two comparisons. The prepared run must survive the stop itself, and every run that is complete after the stop must survive the continuation. Comparing only the prepared run at the end would miss runs that completed before the signal and were then repeated. The full disk test also compares twice, but against the same record of two: once after the attempt that fails with File too large, and once after the attempt without the limit.

The records must be taken while no plan is working in the directory, otherwise a run could change between finding its result.csv and reading the identity of its run.json. All the new records follow commands that use --wait or, in the stop test, a command that has ended with the sentence about the stop. For that reason I leave the plan that goes on in the background out of this.

The existing checks on exit codes, told sentences, status lines and results all remain. They pin down that the plan finishes correctly, while the new comparisons pin down that it does so without touching finished work. I expect the program to meet them, because the kill loop already demands the same of it between rounds; the other interruptions probably take the same path when a plan goes on.

@@ -11,6 +11,21 @@
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
 namespace orvel {
+
+namespace {
+
+// Every run of `before` must be complete in `now` too, and with the same File_Identity: a changed
+// one means that it was run again. `after` names the step between the two, for the message.
+void Expect_Kept(const std::map<fs::path, File_Identity>& before, const std::map<fs::path, File_Identity>& now,
+                 const std::string& after)
+{
+    for (const auto& [run, record] : before) {
+        ASSERT_TRUE(now.contains(run)) << run << " is no longer complete after " << after;
+        EXPECT_EQ(now.at(run), record) << run << " was run twice, as seen after " << after;
+    }
+}
+
+} // namespace
 
 // Kills the plan with SIGKILL twenty times at different moments. Each time, every run that was
 // complete before must still be complete, with the same File_Identity. A last run in the same
@@ -49,14 +64,10 @@
         ::waitpid(process, &status, 0);
         // WIFSIGNALED is true only when a signal ended the process.
         interrupted += WIFSIGNALED(status) ? 1 : 0;
-        // Every run that was complete before this kill must still be there and unchanged. A
-        // changed identity means it was run again. `now` then becomes the record that the next
-        // round compares against.
+        // Every run that was complete before this kill must still be there and unchanged. A lost
+        // run ends the test. `now` then becomes the record that the next round compares against.
         const auto now = Complete_Runs(to);
-        for (const auto& [run, record] : complete) {
-            ASSERT_TRUE(now.contains(run)) << run;
-            EXPECT_EQ(now.at(run), record) << run << " was run twice";
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Kept(complete, now, "kill " + std::to_string(kill + 1)));
         complete = now;
     }
     // Fewer than six real interruptions out of twenty would prove little, so the test asks for
@@ -66,6 +77,9 @@
     // With no kill, this run must finish what the twenty killed ones left.
     const auto last = Do("plan run plan.csv --to killed --wait");
     EXPECT_EQ(last.Code, 0) << last.Told;
+    // It must not have repeated what was complete after the last kill. Equal results alone would
+    // not show that.
+    Expect_Kept(complete, Complete_Runs(to), "the run without a kill");
     // A plan run with one job and never killed gives the bytes to compare against.
     ASSERT_EQ(Do("plan run plan.csv --to undisturbed --jobs 1 --wait").Code, 0);
     EXPECT_EQ(Results_Of("killed"), Results_Of("undisturbed"));
@@ -83,16 +97,22 @@
     Put_Plan(12);
     ASSERT_EQ(Do("plan run plan.csv --to runs --part 12/12 --wait").Code,
               0); // the set-up may take longer than the stop
+    const auto prepared = Complete_Runs(Place / "runs");
+    ASSERT_FALSE(prepared.empty());
     // timeout sends TERM after 0.3 s and itself ends with 124 when the time ran out, which the
     // next line asks for.
     const auto stopped = Do("plan run plan.csv --to runs --jobs 1 --wait", "timeout -s TERM 0.3");
     EXPECT_EQ(stopped.Code, 124);
     // The sentence about the stop must be the last thing told.
     EXPECT_TRUE(stopped.Told.ends_with("Plan: The plan was stopped. Run it again to go on.\n")) << stopped.Told;
+    // Besides the prepared run, this holds whatever else was completed before the stop.
+    const auto done = Complete_Runs(Place / "runs");
+    Expect_Kept(prepared, done, "the stop");
 
     // The same command without --jobs goes on from where the stop left off.
     EXPECT_EQ(Do("plan run plan.csv --to runs --wait").Code, 0);
     EXPECT_EQ(Do("plan status runs").Printed, "12 runs, 12 complete\n");
+    Expect_Kept(done, Complete_Runs(Place / "runs"), "going on from the stop");
 }
 
 // Without --wait the command returns at once with 0 while the plan goes on. A second plan run in
@@ -209,6 +229,10 @@
     Put_Plan(4);
     ASSERT_EQ(Do("plan run plan.csv --to runs --part 1/2 --wait").Code, 0);
 
+    // The two runs of part 1/2, which neither of the next two attempts may touch.
+    const auto done = Complete_Runs(Place / "runs");
+    ASSERT_EQ(done.size(), 2U);
+
     // Files the command writes can grow to only two blocks, so some write fails with File too
     // large.
     const auto full = Do("plan run plan.csv --to runs --wait", "ulimit -f 2;"); // blocks of 512 or 1024 bytes
@@ -217,10 +241,12 @@
         << full.Told;
     // The two runs of part 1/2 stay complete, and the other two stay scheduled.
     EXPECT_EQ(Do("plan status runs").Printed, "4 runs, 2 complete, 2 scheduled\n");
+    Expect_Kept(done, Complete_Runs(Place / "runs"), "the full disk");
 
     // Without the limit, the same command completes the plan, with the same results as an
     // undisturbed plan.
     EXPECT_EQ(Do("plan run plan.csv --to runs --wait").Code, 0);
+    Expect_Kept(done, Complete_Runs(Place / "runs"), "going on from the full disk");
     ASSERT_EQ(Do("plan run plan.csv --to undisturbed --wait").Code, 0);
     EXPECT_EQ(Results_Of("runs"), Results_Of("undisturbed"));
 }
@@ -257,10 +283,16 @@
     // A failed run still has its line in the results, with the verdict failed and no figures.
     EXPECT_EQ(lines[2], "run 2,22,2,,,,0,,,failed,");
 
-    // Without the sign the script calls the real engine, and the two failed runs are run again.
+    // The one run that is complete must be left alone when the others are run again.
+    const auto done = Complete_Runs(Place / "runs");
+    ASSERT_EQ(done.size(), 1U);
+
+    // Without the sign the script calls the real engine, and only the two failed runs are run
+    // again.
     fs::remove(Place / "sign");
     EXPECT_EQ(Do("plan run plan.csv --to runs --wait").Code, 0);
     EXPECT_EQ(Do("plan status runs").Printed, "3 runs, 3 complete\n");
+    Expect_Kept(done, Complete_Runs(Place / "runs"), "running the failed runs again");
 }
 
 // The directory in which an engine works serves several runs, one after the other.
